When a wave file is refused, Error() often says too little to find the fault, and sometimes says the wrong thing. A RIFF size too small for the form type is reported as running past the end of the file. LoadHeader blames the RIFF chunk when a chunk overruns the file. A file whose sound precedes its format record is told only that it has no data chunk. Make the reasons accurate, and let refusals over sizes, chunks and reads give the sizes or offsets involved. Bytes quoted from the file must stay printable. Which files are accepted must not change.

The reasons that reach Error() are fixed phrases, apart from the one for a file that cannot be opened, which carries the path. Each phrase names a category of fault, yet the code that picks it already holds the chunk id, the offset, the declared size and the limit it was compared with. All of that is dropped. Whoever reads "chunk size runs past the end of the RIFF chunk" has to open the file in a hex editor and repeat the walk by hand to learn which chunk is meant.

Some phrases are also untrue. Load tests riffEnd > fileSize and riffEnd < kRiffHeaderSize in one condition and gives both the same text. Take a 48-byte file whose RIFF size field is 0. Then riffEnd is 8, which is below 12, so Load says "RIFF chunk size runs past the end of the file", although 8 is well inside 48. With the two tests apart, the same file gives "RIFF chunk size too small for the form type: it declares 0 bytes".

The second untrue phrase is in FindDataChunk. Its end parameter is the end of the RIFF chunk when Load calls it, and the file size when LoadHeader does, but the overrun message always speaks of the RIFF chunk. The streamed flag already separates the two callers, so I can derive the right word from it once, before the loop, and need no further parameter. That also leaves the signature alone, which matters because the header is not part of this work.

Here is that case with numbers. LoadHeader gets a 100-byte file whose first chunk is "LIST" at offset 12 with a declared size of 200. The body starts at 20, so 80 bytes remain. Today the reason is "chunk size runs past the end of the RIFF chunk". It becomes: chunk size runs past the end of the file: "LIST" at offset 12 declares 200 bytes, with 80 bytes left. The subtraction end - body cannot wrap, because the loop condition guarantees that the chunk header fits before end.

The third weak spot is chunk order. A "data" chunk that precedes the format chunk is deliberately skipped, and the final message is then "no data chunk". Someone who sees "data" plainly in the file will distrust that. Suppose a "data" chunk of 4 bytes sits at offset 12 and a 16-byte "fmt " chunk follows at 20. The new reason reads "no data chunk after the format chunk; the data chunk at offset 12 has no format chunk before it", which states the actual rule.

To say that, the walk has to remember where it skipped such a chunk. An offset with 0 meaning none is enough, since the walk begins after the RIFF header and no chunk can start at 0. The extra branch is reached only while no format chunk has been read: once one has, isData is true for a "data" id and the branch above returns. If several early "data" chunks exist, the last one is named, which is good enough for a message.

The alternative would be to accept a data chunk that comes first, by remembering its position and returning once the format record turns up. That changes which files load, and the existing comment says plainly that such a chunk is not taken. I treat the order rule as settled and only explain it. For the same reason an early "data" chunk with a streamed size of 0xFFFFFFFF is still refused by the overrun check, now with its id and offset in the reason.

The walk can also stop with a few bytes left over, because it needs 8 bytes for another chunk header. That is what a file cut off inside a header looks like. If LoadHeader reads a 40-byte file whose format chunk ends at 36, the present answer is just "no data chunk". The new one adds "4 bytes left at offset 36, a chunk header takes 8 bytes". The guard is offset < end rather than offset != end, because the pad byte after an odd-sized last chunk can carry offset one past end.

OpenRiff has two faults of its own. A file that is too short and a header that cannot be read share one message, so a read error is reported as a length problem. Besides, the result of tellg is cast straight to uint64_t, so a failure value of -1 becomes an enormous size that passes the length test. I keep the position as std::streamoff, refuse a negative one with its own reason, and then report the short file and the failed read separately. All of these paths end in a refusal already, so only the text differs.

For a file that does not start with "RIFF", it helps to say what it does start with. "RF64" or "RIFX" there tells the reader at once that the file is a related format rather than damage. Those four bytes can be anything, though, including control characters or zeros that would upset a terminal or a log. So ids go through a small helper that keeps printable ASCII and writes other bytes as hexadecimal escapes. An id of 'd', 'a', 't' and a zero byte comes out as "dat\x00".

Two more helpers keep the messages uniform. One writes a byte count with the right singular or plural, since a leftover of 1 byte is quite possible. The other describes a chunk from its 8-byte header and its offset, and serves both the overrun and the short format chunk. I prefer these to joining the strings separately at each failure, because the wording would soon drift apart. They belong in the anonymous namespace beside ReadAt, as nothing outside needs them.

The remaining read failures get their position as well: the chunk header, the format chunk and the data chunk. Their sizes have already been checked against the limit by then, so these point to an I/O error or a file that shrank meanwhile, and an offset is useful there. The data message is built from m_dataSize and m_dataOffset. The argument string is complete before Fail runs, so it does not matter what Fail does to those members.

Compatibility rests on two things. The conditions for refusing a file are the same, so SaveChecks, which calls LoadHeader and then looks at SoundBytes(), gets the same answers. The texts do change, but the established phrases stay at the front of each reason and the detail follows, so a search for "no data chunk" or "not a RIFF file" still matches. The exceptions are the too-small RIFF size, the unreadable header, the unknown file size and the LoadHeader overrun, where the old words were wrong. An exact comparison against Error() somewhere still has to be checked for, though the tests I know of mostly print it.

A test should pin the corrected statements rather than every word. A RIFF size of 0 must not mention the end of the file, and an overrun must name the file under LoadHeader and the RIFF chunk under Load. A "data" chunk ahead of "fmt " must give its offset. An id with a zero byte must appear escaped. It is also worth checking a last chunk of odd size without its pad byte, where no leftover should be reported.

@@ -42,6 +42,36 @@
     return file.good();
 }
 
+std::string QuoteId(const uint8_t* id)
+{
+    // The four bytes come from the file and can hold anything, so a byte outside printable ASCII
+    // is written in hex: {'d', 'a', 't', 0x00} gives "dat\x00", quotes included.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] <= 0x7E) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += kHexDigits[id[i] >> 4];
+            text += kHexDigits[id[i] & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string DescribeChunk(const uint8_t* chunk, uint64_t offset)
+{
+    // `chunk` is the 8-byte header found at `offset`; the size given is the one it declares.
+    return QuoteId(chunk) + " at offset " + std::to_string(offset) + " declares "
+           + ByteCount(ReadUint32(chunk + 4));
+}
+
 } // namespace
 
 bool RiffWaveFile::Fail(const std::string& reason)
@@ -78,12 +108,19 @@
     file.open(path, std::ios::binary | std::ios::ate);
     if (!file)
         return Fail("cannot open " + path);
-    fileSize = static_cast<uint64_t>(file.tellg());
+    // tellg gives -1 on failure, which as a uint64_t would pass for the size of a huge file.
+    const std::streamoff endPosition = file.tellg();
+    if (endPosition < 0)
+        return Fail("cannot find the size of " + path);
+    fileSize = static_cast<uint64_t>(endPosition);
     uint8_t header[kRiffHeaderSize];
-    if (fileSize < sizeof header || !ReadAt(file, 0, header, sizeof header))
-        return Fail("file too short for a RIFF header");
+    if (fileSize < sizeof header)
+        return Fail("file too short for a RIFF header: it has " + ByteCount(fileSize)
+                    + ", the header takes " + ByteCount(sizeof header));
+    if (!ReadAt(file, 0, header, sizeof header))
+        return Fail("cannot read the RIFF header of " + path);
     if (std::memcmp(header, "RIFF", 4) != 0)
-        return Fail("not a RIFF file");
+        return Fail("not a RIFF file: it starts with " + QuoteId(header));
     riffSize = ReadUint32(header + 4);
     return true;
 }
@@ -98,13 +135,17 @@
     // The RIFF chunk's size counts its form type and every sub-chunk.
     const uint64_t riffEnd = kChunkHeaderSize + uint64_t{riffSize};
     // A riffEnd below 12 means a declared size under 4, which is too small even for the form type.
-    if (riffEnd > fileSize || riffEnd < kRiffHeaderSize)
-        return Fail("RIFF chunk size runs past the end of the file");
+    if (riffEnd < kRiffHeaderSize)
+        return Fail("RIFF chunk size too small for the form type: it declares " + ByteCount(riffSize));
+    if (riffEnd > fileSize)
+        return Fail("RIFF chunk size runs past the end of the file: the chunk ends at offset "
+                    + std::to_string(riffEnd) + ", the file has " + ByteCount(fileSize));
     if (!FindDataChunk(file, riffEnd, false))
         return false;
     m_data.resize(m_dataSize);
     if (m_dataSize > 0 && !ReadAt(file, m_dataOffset, m_data.data(), static_cast<uint32_t>(m_dataSize)))
-        return Fail("cannot read data chunk");
+        return Fail("cannot read data chunk: " + ByteCount(m_dataSize) + " of sound at offset "
+                    + std::to_string(m_dataOffset));
     return true;
 }
 
@@ -118,12 +159,18 @@
 
 bool RiffWaveFile::FindDataChunk(std::ifstream& file, uint64_t end, bool streamed)
 {
+    // What `end` is the end of: LoadHeader walks to the end of the file, Load to that of the RIFF
+    // chunk.
+    const std::string parent = streamed ? "file" : "RIFF chunk";
     bool formatFound = false;
+    // Where a "data" chunk was skipped because no format chunk came before it; 0 when there was
+    // none, as the RIFF header stands at 0.
+    uint64_t earlyDataOffset = 0;
     uint64_t offset = kRiffHeaderSize;
     while (offset + kChunkHeaderSize <= end) {
         uint8_t chunk[kChunkHeaderSize];
         if (!ReadAt(file, offset, chunk, kChunkHeaderSize))
-            return Fail("cannot read chunk header");
+            return Fail("cannot read chunk header at offset " + std::to_string(offset));
         const uint32_t size = ReadUint32(chunk + 4);
         const uint64_t body = offset + kChunkHeaderSize;
         // A "data" chunk that comes before the format chunk is not taken; it is skipped like any
@@ -132,15 +179,17 @@
         // In streamed mode, a data size of 0xFFFFFFFF at body 44 of a 1000-byte file passes this
         // check and becomes 956 bytes below.
         if (body + size > end && !(isData && streamed))
-            return Fail("chunk size runs past the end of the RIFF chunk");
+            return Fail("chunk size runs past the end of the " + parent + ": "
+                        + DescribeChunk(chunk, offset) + ", with " + ByteCount(end - body) + " left");
 
         // Only the first "fmt " chunk is read; any later ones fall through and are skipped.
         if (!formatFound && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < kFormatRecordSize)
-                return Fail("format chunk too short");
+                return Fail("format chunk too short: " + DescribeChunk(chunk, offset)
+                            + ", the format record takes " + ByteCount(kFormatRecordSize));
             uint8_t record[kFormatRecordSize];
             if (!ReadAt(file, body, record, kFormatRecordSize))
-                return Fail("cannot read format chunk");
+                return Fail("cannot read format chunk at offset " + std::to_string(offset));
             m_format.FormatTag = ReadUint16(record);
             m_format.Channels = ReadUint16(record + 2);
             m_format.SamplesPerSec = ReadUint32(record + 4);
@@ -152,11 +201,25 @@
             m_dataOffset = body;
             m_dataSize = std::min<uint64_t>(size, end - body);
             return true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // No format chunk has been read yet, so this chunk is skipped; its place is kept for
+            // the error message only.
+            earlyDataOffset = offset;
         }
         // Chunks are word-aligned: an odd size is followed by one pad byte.
         offset = body + size + (size & 1u);
     }
-    return Fail(formatFound ? "no data chunk" : "no format chunk");
+
+    std::string reason = formatFound ? "no data chunk after the format chunk" : "no format chunk";
+    if (earlyDataOffset != 0)
+        reason += "; the data chunk at offset " + std::to_string(earlyDataOffset)
+                  + " has no format chunk before it";
+    // A file cut off inside a chunk header leaves 1 to 7 bytes here. The pad byte of the last chunk
+    // can put offset one past end, and then nothing is left.
+    if (offset < end)
+        reason += "; " + ByteCount(end - offset) + " left at offset " + std::to_string(offset)
+                  + ", a chunk header takes " + ByteCount(kChunkHeaderSize);
+    return Fail(reason);
 }
 
 } // namespace zelmora
